`DSPBImportPKCS12` sends the private key to the HSM before the certificate import has looked at `user_id` and `domain`. A user or domain that is too long is therefore refused only once the key is stored, and the caller is left with a key that has no certificate. The same happens when the certificate cannot be converted to DER. These refusals should come before the key is imported, with the codes they give today, even where the key import itself would have failed. `DSPBImportCertificate` and `DSPBActivateCertificate` must return what they return now.

`DSPBImportPKCS12` decodes the file, reads the ISPB code from the certificate, imports the key with `DImportKey` and then calls `DSPBImportCertificate` for the certificate. The order of key first and certificate second is right. The trouble is that `DSPBImportCertificate` is a complete export with checks of its own, and those checks run only when the key is already in the HSM.

Two of its refusals depend on nothing the HSM knows. One is the length check: a `user_id` above `kSpbMaxUserLen` or a `domain` above `kSpbMaxNameLen` gives `D_INVALID_DATA_LENGTH`. The other is a failure of `DCertEncodingConvert`. Both can be settled from the caller's arguments and the decoded file, so there is no reason to store a key before they are known.

Take a valid file whose certificate carries the code 12345678, and a `user_id` of 17 letters. `kSpbMaxUserLen` is 16. Today the file decodes, `ispb` is "12345678", the length of `user_id` is not examined, and `DImportKey` is called with a name built from that user. If it succeeds, `DSPBImportCertificate` sees 17 characters and returns `D_INVALID_DATA_LENGTH`. The caller gets an error about an argument, and the HSM holds a new key.

With the new order the same call decodes the file, finds "12345678", and then fails the length check before `DImportKey` is reached. The result is still `D_INVALID_DATA_LENGTH`, but no key has been sent. A `domain` of 50 characters takes the same path, since its limit is 49.

The obvious small repair is to copy the two `strnlen` tests into `DSPBImportPKCS12`. I do not want that, because it leaves the conversion failure where it is and gives the limits a second copy that can drift from the first. Removing the key again after a failure is no better: the public header documents that the key stays when the certificate cannot be stored, and a removal is one more request that can fail.

Instead I split the certificate import where it naturally divides. `PrepareCertImport` does the length check and the conversion, and fills a `CertImport` that owns the DER copy. `StoreCert` sends that to the HSM and logs the assigned names. `DSPBImportCertificate` becomes one call after the other, while `DSPBImportPKCS12` places the key import between them.

For `DSPBImportCertificate` this changes no result. The lengths are still tested before the conversion, the conversion's code is still returned as it is, and the converted copy is released whether or not the HSM accepts it. A 17-character user gives `D_INVALID_DATA_LENGTH` before and after.

In `DSPBImportPKCS12` I keep the new step after the file has been decoded and the ISPB code found. A wrong password or a certificate without a participant code therefore still wins over a long `user_id`, as it does today. The one shift in precedence is against the key import: if the user is too long and `DImportKey` would also have failed, the caller now sees the length error, because the key import is never attempted.

The early refusals make buffer ownership matter more. The present function sets `rv` and falls through to two `DFree` calls at the bottom, which is workable with one nested branch but awkward with another step that can fail. I give the blocks to a `unique_ptr` with a `DFree` deleter, `BlockPtr`, so each refusal can simply return. They are adopted only after `Pkcs12ToHSM` has succeeded. On its failure path the present code frees nothing, and I do not want to assume what the pointers hold there.

Both `DSPBImportPKCS12` and `DSPBActivateCertificate` decode a certificate, ask `GetCertSPBId` for the code and kind, and turn `kSpbKindCaSn` into `SPB_FLAG_CIP`. That choice has to agree between them, so I move it into `ReadParticipant`. The two callers treat an undecodable certificate differently: activation returns `D_INVALID_PARAM`, while the PKCS #12 import returns `D_CERTIFICATE_PARSE_FAILED`. The helper therefore reports `decoded` separately from an empty `ispb`, and each caller keeps its own code.

The activation flags come out the same. With `param` 0x40000000 and a certificate of kind `kSpbKindCaSn`, the mask 0x3FFFFFFF leaves 0 and the family bit makes 0x80000000. With kind `kSpbKindIspb` the result is 0. Both values are what the present expression gives, and the `bytes` buffer is still released before the outcome is tested.

There is a visible difference in the debug log. A PKCS #12 import no longer writes the nested entry and exit lines of `DSPBImportCertificate`, because it no longer goes through that export. The error texts "Error importing certificate." and "Failed to import certificate." both remain for a certificate that the HSM refuses. The nested session check also goes; the session has been checked at the start of the import, and a connection that breaks during the key import probably shows up in `DImportKey`'s own result.

A failure of the HSM request itself cannot be moved forward. If the key is accepted and the certificate is then refused, the code is returned and the key stays, exactly as the header says. I keep that in the comment beside the key import, so that nobody reads the new order as a promise that the two steps succeed or fail together.

A test should import a good PKCS #12 file with a 17-character `user_id`, expect `D_INVALID_DATA_LENGTH`, and then check that the HSM holds no new key. A 50-character `domain` deserves the same case. The existing successful import with domain "SPB01" and the wrong-password case cover the neighbouring paths. For activation, a certificate of each kind is enough to pin down the family that `ReadParticipant` selects.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "certs/pkcs12_reader.h"
 #include "certs/certs_internal.h"
@@ -53,11 +54,16 @@
   return rv;
 }
 
-// Lets a unique_ptr own a decoded certificate, so that the early returns of the exports below
-// release it.
+// Lets a unique_ptr own a decoded certificate.
 struct X509Free {
   void operator()(X509 *x) const { X509_free(x); }
 };
+
+// The same for a block that is released with DFree, so that an early return cannot leak it.
+struct BlockFree {
+  void operator()(uint8_t *block) const { DFree(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
 
 // Returns a certificate that the caller must free, or null when the bytes are not exactly one DER
 // certificate.
@@ -71,6 +77,26 @@
     return nullptr;
   }
   return cert;
+}
+
+// What a certificate says about its participant.
+struct CertParticipant {
+  bool decoded = false;  // false when the bytes are not exactly one DER certificate
+  std::string ispb;      // the ISPB code; empty when the certificate names none
+  uint32_t family = 0;   // SPB_FLAG_CIP for certificates of the eight-digit form, else 0
+};
+
+// Reads the participant out of a DER certificate. The result keeps nothing of `der`. Nothing is
+// logged here, because the callers answer an undecodable certificate with different codes.
+CertParticipant ReadParticipant(const uint8_t *der, uint32_t len) {
+  CertParticipant participant;
+  std::unique_ptr<X509, X509Free> cert(DecodeDer(der, len));
+  if (!cert) return participant;
+  participant.decoded = true;
+  int32_t kind = 0;
+  participant.ispb = GetCertSPBId(cert.get(), &kind);
+  participant.family = kind == kSpbKindCaSn ? SPB_FLAG_CIP : 0u;
+  return participant;
 }
 
 // Sends the certificate to the HSM and returns the four names it replies with. Each output must
@@ -89,8 +115,7 @@
   // for each of them.
   Request req(SpbFamilyOp(flags, Op::kSpbImportCert, Op::kSpbImportCertCip, Op::kSpbImportCertAlt));
   // The order and the widths are the message layout: the activate byte, the user in 17 bytes, the
-  // domain in 50, then the DER. DSPBImportCertificate checks both text lengths before it gets
-  // here.
+  // domain in 50, then the DER. PrepareCertImport has checked both text lengths.
   req.body.U8(activate).TextField(user, 17).TextField(domain, kNameField).Bytes(der, der_len);
   req.fail_msg = "Can't execute operation.";
   Reply reply;
@@ -137,6 +162,58 @@
   return rv;
 }
 
+// A certificate import that has passed every check made without the HSM. The texts are the
+// caller's own and may be null; the DER copy belongs to this record.
+struct CertImport {
+  uint8_t activate = 0;
+  const char *user = nullptr;
+  const char *domain = nullptr;
+  BlockPtr der;
+  uint32_t der_len = 0;
+};
+
+// The local half of a certificate import: checks the texts and converts the certificate to DER.
+// Nothing is sent, so a caller with another object to store can run this first. `out` is filled
+// only when the result is 0.
+int32_t PrepareCertImport(const SESSION_CTX *session, uint8_t activate, const char *user, const char *domain,
+                          const uint8_t *certificate, uint32_t certificate_len, CertImport *out) {
+  // The request has fixed-width fields for both texts, so longer ones are refused here. Each
+  // strnlen looks one character past its limit, just enough to tell too long from exactly full.
+  if ((user && strnlen(user, kSpbMaxUserLen + 1) > kSpbMaxUserLen) ||
+      (domain && strnlen(domain, kSpbMaxNameLen + 1) > kSpbMaxNameLen)) {
+    QLOG_ERROR(session, "Invalid user or domain length.", D_INVALID_DATA_LENGTH, nullptr);
+    return D_INVALID_DATA_LENGTH;
+  }
+  uint8_t *der = nullptr;
+  uint32_t der_len = 0;
+  int32_t rv = DCertEncodingConvert(certificate, certificate_len, CERT_OUT_DER, &der, &der_len, 0);
+  if (rv != 0) {
+    QLOG_ERROR(session, "Error converting certificate.", rv, nullptr);
+    return rv;
+  }
+  out->activate = activate;
+  out->user = user;
+  out->domain = domain;
+  out->der.reset(der);
+  out->der_len = der_len;
+  return 0;
+}
+
+// The HSM half: sends a prepared import and logs the names that the HSM assigns.
+int32_t StoreCert(SESSION_CTX *session, int32_t flags, const CertImport &cert) {
+  char cert_id[kNameField], canonical_id[kNameField], standard_id[kNameField], key_id[kNameField];
+  int32_t rv = Mod_Spb_Import_Cert(session, flags, cert.activate, cert.user, cert.domain, cert.der.get(), cert.der_len,
+                                   cert_id, canonical_id, standard_id, key_id);
+  // The four names are uninitialised unless the import succeeded.
+  if (rv != 0) {
+    QLOG_ERROR(session, "Error importing certificate.", rv, nullptr);
+    return rv;
+  }
+  QLOG_DEBUG(session, "Certificate imported.", "cert_id=\"%s\" canonical_id=\"%s\" standard_id=\"%s\" key_id=\"%s\"",
+             cert_id, canonical_id, standard_id, key_id);
+  return 0;
+}
+
 // A name of at most 49 characters: D_INVALID_DATA_LENGTH (logged with `what`) otherwise.
 int32_t CheckNameLen(const SESSION_CTX *session, const char *name, const char *what, const char *field) {
   // The scan stops after 50 characters, so a much longer or unterminated name is not read to its
@@ -202,33 +279,11 @@
                     certificate_len, Printable(domain), static_cast<uint32_t>(param));
   if (int32_t rv = CheckSessionState(session); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session, certificate != nullptr); rv != 0) return scope.Exit(rv);
-  // The request has fixed-width fields for both texts, so longer ones are refused here. Each
-  // strnlen looks one character past its limit, just enough to tell too long from exactly full.
-  if ((user_id && strnlen(user_id, kSpbMaxUserLen + 1) > kSpbMaxUserLen) ||
-      (domain && strnlen(domain, kSpbMaxNameLen + 1) > kSpbMaxNameLen)) {
-    QLOG_ERROR(session, "Invalid user or domain length.", D_INVALID_DATA_LENGTH, nullptr);
-    return scope.Exit(D_INVALID_DATA_LENGTH);
-  }
-  uint8_t *der = nullptr;
-  uint32_t der_len = 0;
-  // The HSM request takes DER, so the caller's encoding is converted first. The new buffer is this
-  // function's to free.
-  int32_t rv = DCertEncodingConvert(certificate, certificate_len, CERT_OUT_DER, &der, &der_len, 0);
-  if (rv != 0) {
-    QLOG_ERROR(session, "Error converting certificate.", rv, nullptr);
-    return scope.Exit(rv);
-  }
-  char cert_id[kNameField], canonical_id[kNameField], standard_id[kNameField], key_id[kNameField];
-  rv = Mod_Spb_Import_Cert(session, param, activate, user_id, domain, der, der_len, cert_id, canonical_id, standard_id,
-                           key_id);
-  // The four names are uninitialised unless the import succeeded, which is why they are logged in
-  // the success branch alone.
-  if (rv != 0) QLOG_ERROR(session, "Error importing certificate.", rv, nullptr);
-  else QLOG_DEBUG(session, "Certificate imported.", "cert_id=\"%s\" canonical_id=\"%s\" standard_id=\"%s\" key_id=\"%s\"",
-                  cert_id, canonical_id, standard_id, key_id);
-  // Reached after a failed import as well, so the converted copy is released on both paths.
-  DFree(der);
-  return scope.Exit(rv);
+  CertImport cert;
+  if (int32_t rv = PrepareCertImport(session, activate, user_id, domain, certificate, certificate_len, &cert); rv != 0) {
+    return scope.Exit(rv);
+  }
+  return scope.Exit(StoreCert(session, param, cert));
 }
 
 // Points a participant's map at a key and a certificate. The key is optional, and a null `key_id`
@@ -288,29 +343,25 @@
     QLOG_ERROR(session, "Error recovering Certificate.", rv, nullptr);
     return scope.Exit(rv);
   }
-  // The decoded certificate keeps nothing of `bytes`, so the buffer can go on the next line,
-  // before the result is tested.
-  std::unique_ptr<X509, X509Free> cert(DecodeDer(bytes, len));
+  // The participant keeps nothing of `bytes`, so the buffer can go on the next line, before the
+  // result is tested.
+  const CertParticipant participant = ReadParticipant(bytes, len);
   DFree(bytes);
-  if (!cert) {
+  if (!participant.decoded) {
     QLOG_ERROR(session, "Error decoding certificate.", D_INVALID_PARAM, nullptr);
     return scope.Exit(D_INVALID_PARAM);
   }
-  // GetCertSPBId sets this together with the code. It alone decides on SPB_FLAG_CIP below: the
-  // mask first drops the top two bits of the caller's `param`.
-  int32_t kind = 0;
-  const std::string ispb = GetCertSPBId(cert.get(), &kind);
-  if (ispb.empty()) {
+  if (participant.ispb.empty()) {
     QLOG_ERROR(session, "Error recovering certificate ISPB.", D_CERTIFICATE_PARSE_FAILED, nullptr);
     return scope.Exit(D_CERTIFICATE_PARSE_FAILED);
   }
-  // SetActivationFlag: certificates of the eight-digit form use the CIP family.
-  const int32_t flags = static_cast<int32_t>((static_cast<uint32_t>(param) & 0x3FFFFFFFu) |
-                                             (kind == kSpbKindCaSn ? SPB_FLAG_CIP : 0u));
+  // The certificate alone decides on SPB_FLAG_CIP: the mask first drops the top two bits of the
+  // caller's `param`.
+  const int32_t flags = static_cast<int32_t>((static_cast<uint32_t>(param) & 0x3FFFFFFFu) | participant.family);
   // With user "op1", code 12345678 and domain "SPB" the map is "op1/12345678@SPB"; with neither
   // user nor domain it is just "12345678".
   char map_id[kNameField];
-  BuildSpbObjectId(user, ispb.c_str(), domain, map_id);
+  BuildSpbObjectId(user, participant.ispb.c_str(), domain, map_id);
   // A map without a key leaves `key_name` empty, and that is passed as null, the form in which
   // DSPBSetISPBMap takes a missing key.
   rv = DSPBSetISPBMap(session, map_id, key_name[0] ? key_name : nullptr, cert_name, flags);
@@ -359,8 +410,9 @@
 }
 
 // Imports the key and the certificate of a PKCS #12 file. The ISPB code is taken from the
-// certificate, not from the caller, and names the key; the key goes in first, then the certificate
-// through DSPBImportCertificate.
+// certificate, not from the caller, and names the key. The certificate import is prepared first, so
+// that what can be refused without the HSM is refused before the key goes in; then the key is sent,
+// and the certificate after it.
 extern "C" DAPI int32_t DSPBImportPKCS12(HSESSIONCTX session, uint8_t activate, const char *user_id,
                                          const char *pkcs12_file_path, const char *password, const char *domain,
                                          uint32_t key_attributes) {
@@ -371,45 +423,45 @@
                     Printable(domain), key_attributes);
   if (int32_t rv = CheckSessionState(session); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session, pkcs12_file_path != nullptr); rv != 0) return scope.Exit(rv);
-  uint8_t *key = nullptr, *cert = nullptr;
+  uint8_t *key_bytes = nullptr, *cert_bytes = nullptr;
   uint32_t key_len = 0, key_alg = 0, cert_len = 0;
-  int32_t rv = Pkcs12ToHSM(pkcs12_file_path, password, &key, &key_len, &key_alg, &cert, &cert_len);
+  int32_t rv = Pkcs12ToHSM(pkcs12_file_path, password, &key_bytes, &key_len, &key_alg, &cert_bytes, &cert_len);
   if (rv != 0) {
     QLOG_ERROR(session, "Error decoding PKCS#12 file.", rv, nullptr);
     return scope.Exit(rv);
   }
-  // A certificate that does not decode gives a null pointer and then an empty code, so it ends in
-  // the same error as one that names no participant. Both are caught before the HSM is changed.
-  std::unique_ptr<X509, X509Free> x509(DecodeDer(cert, cert_len));
-  int32_t kind = 0;
-  const std::string ispb = x509 ? GetCertSPBId(x509.get(), &kind) : std::string();
-  if (ispb.empty()) {
-    rv = D_CERTIFICATE_PARSE_FAILED;
-    QLOG_ERROR(session, "Error decoding PKCS#12 file.", rv, nullptr);
-  }
-  if (rv == 0) {
-    char name[kNameField];
-    BuildSpbObjectName(user_id, ispb.c_str(), domain, 1, name);
-    HKEYCTX handle = nullptr;
-    // The SPB attribute is added to whatever the caller asked for, as in DSPBGenerateKey.
-    rv = DImportKey(session, name, nullptr, PRIVATEKEY_BLOB, key_alg, key_attributes | kSpbKeyAttribute, key, key_len,
-                    &handle);
-    if (rv != 0) {
-      QLOG_ERROR(session, "Failed to import key.", rv, nullptr);
-    } else {
-      // Only the handle is dropped, and before the next request; the key stays in the HSM.
-      DDestroyKey(&handle, 0);
-      // The certificate's kind selects the CIP family, as in DSPBActivateCertificate. If this step
-      // fails its code is returned, but the key imported above is not removed.
-      rv = DSPBImportCertificate(session, activate, user_id, cert, cert_len, domain,
-                                 kind == kSpbKindCaSn ? static_cast<int32_t>(SPB_FLAG_CIP) : 0);
-      if (rv != 0) QLOG_ERROR(session, "Failed to import certificate.", rv, nullptr);
-    }
-  }
-  // Failures after the file was decoded set `rv` and fall through instead of returning, so that
-  // both buffers are released here.
-  DFree(key);
-  DFree(cert);
+  // Owned only now that the decoding has succeeded; every return below releases both.
+  const BlockPtr key(key_bytes), file_cert(cert_bytes);
+  // A certificate that does not decode has an empty code, so it ends in the same error as one that
+  // names no participant.
+  const CertParticipant participant = ReadParticipant(file_cert.get(), cert_len);
+  if (participant.ispb.empty()) {
+    QLOG_ERROR(session, "Error decoding PKCS#12 file.", D_CERTIFICATE_PARSE_FAILED, nullptr);
+    return scope.Exit(D_CERTIFICATE_PARSE_FAILED);
+  }
+  // The last step that can fail without the HSM: a text that is too long must not leave a key
+  // behind.
+  CertImport cert;
+  rv = PrepareCertImport(session, activate, user_id, domain, file_cert.get(), cert_len, &cert);
+  if (rv != 0) {
+    QLOG_ERROR(session, "Failed to import certificate.", rv, nullptr);
+    return scope.Exit(rv);
+  }
+  char name[kNameField];
+  BuildSpbObjectName(user_id, participant.ispb.c_str(), domain, 1, name);
+  HKEYCTX handle = nullptr;
+  // The SPB attribute is added to whatever the caller asked for, as in DSPBGenerateKey.
+  rv = DImportKey(session, name, nullptr, PRIVATEKEY_BLOB, key_alg, key_attributes | kSpbKeyAttribute, key.get(),
+                  key_len, &handle);
+  if (rv != 0) {
+    QLOG_ERROR(session, "Failed to import key.", rv, nullptr);
+    return scope.Exit(rv);
+  }
+  // Only the handle is dropped, and before the next request; the key stays in the HSM, also when
+  // the HSM then refuses the certificate.
+  DDestroyKey(&handle, 0);
+  rv = StoreCert(session, static_cast<int32_t>(participant.family), cert);
+  if (rv != 0) QLOG_ERROR(session, "Failed to import certificate.", rv, nullptr);
   return scope.Exit(rv);
 }
 
